A value control that has keyboard focus takes any wheel that reaches it. If someone focuses a spin box and then scrolls the settings page from elsewhere, the spin box can slide under the resting pointer, swallow the following notches and change its value. That is the accident the guard exists to prevent. A scroll that began outside the focused control should keep scrolling the page when the control arrives under the pointer. The control should take the wheel again after a pause of about half a second, a clear pointer move, a mouse press or a focus change. Wheel events without a timestamp should behave as they do today.

The guard decides each wheel event on its own. In the `QEvent::Wheel` case, `eventFilter` returns false when the widget is not guarded or when `widget->hasFocus()` is true, so a focused control always receives the event. Otherwise `passToParents` hands the wheel upwards. Nothing remembers where the previous notch landed, so the filter cannot tell a wheel turned deliberately over a focused spin box from a page scroll that has just carried that spin box under the pointer.

The header promises that scrolling a page of settings never changes a control in passing, and focus alone does not secure that. Focus stays on a control after the user has finished with it, and scrolling on down the page is the natural next step. The pointer rests, the content moves, and the focused control arrives beneath it. The missing fact is where the current turn of the wheel started, so I want the guard to keep that fact and require it in addition to focus.

I considered clearing focus from the control as soon as the page scrolls. That would remove the accident, but it would also take the keyboard away from someone who scrolls to read a label and then carries on typing. I also considered relying on the scroll phase. A plain mouse wheel probably reports no phase at all, and it is the device for which this matters most, so time and pointer position are the better signals. Both are already on `QWheelEvent`, and `passToParents` already copies both into the events it sends.

A turn is therefore a series of wheel events in which each follows the last by less than 500 milliseconds, while the pointer stays within `QApplication::startDragDistance()` of where the turn began. I measure from the start and not from the last notch, so that a slow but deliberate move towards a control still adds up and ends the turn. The drag distance is the threshold Qt already provides for separating a move from a tremor, which saves me from inventing a second number.

The filter sees the same wheel several times as it climbs from child to parent. The first delivery may go to the line edit inside a spin box rather than to the spin box itself, so recording the raw receiver would make the spin box look like a stranger to its own turn. I walk up from the receiver to the nearest guarded widget, stopping at the window, and remember that one, or null if there is none. Later deliveries of the same event have the same timestamp and global position, so they continue the turn and leave the remembered control alone. I hold it in a `QPointer`, so a control deleted in the middle of a turn cannot be confused with a new one at the same address.

Take a focused spin box and a wheel at timestamp 1000 over a plain label, followed by one at 1120 that reaches the spin box at the same global position. Under the present condition `hasFocus()` is true, the filter returns false, and the spin box gets the second notch. Under the new condition the gap is 120 milliseconds and the distance is zero, so the turn continues. It started over no control, and the notch goes to the parents. If the next notch reaches the spin box at 1700, the gap is 580 milliseconds, so a new turn starts over the spin box and it takes the wheel.

Some actions show that the user means the control even within half a second. Focus arriving somewhere or a mouse button going down ends the turn, so the next notch is judged by what lies under it. Without this, scrolling the page, clicking into a spin box and turning the wheel at once would keep moving the page, which would be a new annoyance in place of the old one.

A `QWheelEvent` built by hand has timestamp 0 unless someone sets it. I treat such an event as a turn by itself, so a focused control that receives it directly still takes it as it does now. That matters for the existing tests, which probably build their wheels this way. Timestamps that run backwards need no extra branch, because the unsigned subtraction gives a huge gap and a new turn starts.

Tests should set timestamps explicitly. They should pin down that a turn begun over the page does not change a focused spin box, and that the same spin box responds after a gap of 500 milliseconds or more, after a pointer move beyond the drag distance, and after a press or a focus change. One more should start a turn over the spin box's inner line edit and check that the spin box keeps taking it. Unfocused controls need no new rule, since they still pass every wheel to their parents.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -11,6 +12,19 @@
 namespace qv::ui {
 
 namespace {
+
+// Wheel events closer together than this belong to one turn of the wheel.
+constexpr quint64 kTurnGapMs = 500;
+
+// The value control that `widget` is or lies in (the line edit of a spin box
+// gets the wheel before the spin box does); null when there is none.
+QWidget* controlAround(QWidget* widget) {
+  for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (isWheelGuarded(w)) return w;
+    if (w->isWindow()) break;
+  }
+  return nullptr;
+}
 
 // Hands the wheel to the control's parents as though the control had
 // ignored it. Qt propagates only the events of the window system, so a
@@ -33,6 +47,9 @@
   wheel->accept();
 }
 
+// Judges the wheel by turns, not by single events: a turn that began over the
+// page stays with the page, even when it brings the focused control under
+// the pointer.
 class WheelGuard : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,14 +62,43 @@
           widget->setFocusPolicy(Qt::StrongFocus);
         }
         return false;
+      case QEvent::FocusIn:
+      case QEvent::MouseButtonPress:
+        // The user has turned to something else: the next wheel starts anew.
+        turning_ = false;
+        return false;
       case QEvent::Wheel:
-        if (!isWheelGuarded(widget) || widget->hasFocus()) return false;
+        followTurn(widget, static_cast<QWheelEvent*>(event));
+        if (!isWheelGuarded(widget)) return false;
+        if (widget->hasFocus() && turnStartedOver_ == widget) return false;
         passToParents(widget, static_cast<QWheelEvent*>(event));
         return true;
       default:
         return false;
     }
   }
+
+ private:
+  // Called for each widget the wheel visits on its way up; the first of them
+  // settles where a new turn began.
+  void followTurn(QWidget* widget, const QWheelEvent* wheel) {
+    const QPointF position = wheel->globalPosition();
+    const bool continues =
+        turning_ && wheel->timestamp() - lastTimestamp_ < kTurnGapMs &&
+        (position - turnPosition_).manhattanLength() < QApplication::startDragDistance();
+    if (!continues) {
+      turnPosition_ = position;
+      turnStartedOver_ = controlAround(widget);
+    }
+    lastTimestamp_ = wheel->timestamp();
+    // A synthetic wheel may carry no time; it is a turn by itself.
+    turning_ = lastTimestamp_ != 0;
+  }
+
+  bool turning_ = false;
+  quint64 lastTimestamp_ = 0;
+  QPointF turnPosition_;
+  QPointer<QWidget> turnStartedOver_;
 };
 
 // Lives in this library, not under the application: when the library is
